Translucent shapes cost far more to draw than they should. A disc with alpha below 255 takes a square root for every pixel it touches, even deep inside where coverage is full, although the comment there promises otherwise. Translucent rectangles repeat the whole blend for each pixel, including the part that depends only on the colour. Large panels and discs should be painted as runs: the constant work done once per run, and the square root kept for a disc's soft edge. Pixels must come out as they do today at ordinary sizes, within the same clip box.

The comment in `fillCircle` says that only pixels in the ring between r - 0.5 and r + 0.5 need the square root. The condition below it is `d2 <= inner2 && c.a == 255`, so that holds only for opaque colours. A translucent disc falls into the else branch for each pixel inside `outer2`, takes `std::sqrt(d2)`, and then has the coverage clamped back to 1 over most of its area.

`fillRect` has a milder form of the same waste. In the columns that the rectangle covers whole, `alpha` is already constant for the row, yet each pixel goes through `over`. On an opaque destination `over` packs the colour again and multiplies its lanes by `alpha` again, although neither depends on the pixel. Only the opaque case gets a `std::fill`.

Both functions therefore want the same thing: one colour at one alpha laid over a contiguous run of pixels. I give that its own helper, `overRun`. Alpha 0 returns at once, alpha 255 becomes a `std::fill`, and anything between is a loop whose colour terms are prepared before it starts.

The arithmetic for an opaque destination must exist only once, or the run and the single pixel could drift apart by a rounding step. I move the two-lane computation out of `over` into a small class, `OpaqueBlend`. Its constructor computes the source's contribution, including the rounding constants, and its call operator adds the destination's share. `over` uses it for a single pixel and `overRun` keeps one for the whole run.

The regrouping cannot change a value. Unsigned addition gives the same sum in any order, and a lane holds at most 255 * 255 + 128 = 65153, which fits in 16 bits, so nothing carries from blue into red. Take white at alpha 128 over opaque black, 0xff000000. Under the present lines each lane is 255 * 128 + 128 = 32768, which rounds to 128, and the pixel becomes 0xff808080. Under the new lines 32768 is computed once, the destination adds zero, and the result is 0xff808080 again.

A run may still cross pixels that are not opaque, since a canvas can hold transparent areas. `overRun` looks at the destination alpha of each pixel and hands those that are not 255 to `over`, which weighs both alphas and divides by the resulting one. I do not try to speed up that path. The comment in `over` calls the opaque background the usual case, and that is the one worth preparing for.

For the disc I need the run of full coverage in each row. I could estimate its ends from a square root of `inner2 - dy * dy`, but a rounded estimate might disagree with the `d2` test on a borderline pixel, and I would need correction steps to repair that. Walking inwards from both sides with the same `d2` expression avoids the question. Along a row, `d2` falls towards the centre and rises after it, so the pixels with `d2 <= inner2` are contiguous, and whatever lies between the two stopping points belongs to the run.

Consider a disc at (10, 10) with radius 5 and alpha 128, in row 9. There `dy` is -0.5, `inner2` is 20.25, `outer2` is 30.25, and the box spans columns 4 to 15. Column 4 has `d2` 30.5 and is skipped. Column 5 has 20.5, so its coverage is about 0.972 and its alpha 124. Columns 6 to 13 lie inside, and columns 14 and 15 mirror 5 and 4. The present loop takes ten square roots in this row, one for each of columns 5 to 14. The new one takes two, for columns 5 and 14, and blends the other eight as one run at alpha 128.

The walk still tests the clear pixels in the corners of the box one by one. Those tests are two multiplications and two comparisons without any blending, one comparison more than now, so I leave them alone. When the clip box cuts through the disc, a walk that starts inside the run stops at its first pixel, which is correct because the run simply begins at the clip edge.

Very small discs need care. Below a radius of 0.5, `inner` is clamped to 0, so a pixel counts as inside only if its centre coincides with the disc's. For a translucent disc the present coverage there is `reach`, which is less than 1: radius 0.25 at alpha 128 gives 0.75 and an alpha of 96. An opaque disc is painted solid at that same point. I keep both results. The run's alpha is 255 for an opaque colour and `alphaOf(c, reach)` otherwise, and from radius 0.5 upwards the latter clamps to the colour's own alpha.

At the inner boundary, the old computation could give a coverage a hair under 1 through float rounding, while the run uses exactly 1. `alphaOf` rounds to the nearest integer, so for radii up to several thousand pixels the error is too small to move the alpha. With radii in the tens of thousands a boundary pixel could differ by one level, which I accept.

An empty box becomes dangerous with runs. `fillCircle` computes `b` and goes straight to its loops, which is harmless today because an inner loop with `b.x1` below `b.x0` does not execute. A pointer range with its end before its start would be an error in `overRun`, since its loop runs until the two pointers meet. A disc entirely to one side of the clip produces exactly that, so `fillCircle` has to return early when `b.empty()`. `fillRect` already has that check just above the columns it computes.

In `fillRect` the two-way branch collapses into one call with `alphaOf(c, cy)`. For a fully covered row and alpha 255 that yields 255, so the fill still happens, and the local `solid` has no further use there. The partly covered columns on either side keep their own coverage and continue to call `over` singly. Callers, such as the draw list replaying its rectangle and circle commands with a clip, see the same signatures.

A test should compare a translucent disc with a reference that applies the per-pixel formula directly, on an opaque and on a transparent canvas, with and without a clip through the middle. It should include a disc wholly beside the clip, which must leave the canvas unchanged, and the radius 0.25 disc on a pixel centre in both the opaque and the translucent form. For rectangles, a translucent one drawn across a boundary between opaque and transparent pixels would pin down the choice that `overRun` makes for each pixel.

@@ -15,6 +15,31 @@
 unsigned div255(unsigned x) {
   return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
+
+// A colour with one alpha (0 to 255) over opaque pixels: red and blue side by side in one
+// word, green in another, each lane rounded as div255 rounds. What the colour adds is the
+// same for every pixel, so a run of them works it out only once.
+class OpaqueBlend {
+ public:
+  OpaqueBlend(Colour c, unsigned alpha)
+      : rest_(255 - alpha),
+        rb_((pack(c) & 0x00ff00ffu) * alpha + 0x00800080u),
+        g_(std::uint32_t{c.g} * alpha + 0x80u) {}
+
+  // The result for the pixel `dst`, whose alpha must be 255.
+  std::uint32_t operator()(std::uint32_t dst) const {
+    std::uint32_t rb = (dst & 0x00ff00ffu) * rest_ + rb_;
+    std::uint32_t g = ((dst >> 8) & 0xffu) * rest_ + g_;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    g = ((g + (g >> 8)) >> 8) & 0xffu;
+    return rb | g << 8 | 0xff000000u;
+  }
+
+ private:
+  std::uint32_t rest_;  // the destination's weight
+  std::uint32_t rb_;    // the colour's share of red and blue, with the rounding halves
+  std::uint32_t g_;     // the same for green
+};
 
 // `c` with alpha `alpha` (0 to 255) over the pixel `dst`.
 std::uint32_t over(std::uint32_t dst, Colour c, unsigned alpha) {
@@ -24,16 +49,8 @@
   const unsigned rest = 255 - alpha;
   const unsigned src[3] = {c.b, c.g, c.r};  // in the pixel's byte order
   std::uint32_t out = 0;
-  if (da == 255) {
-    // The usual case, everything lies on the opaque background: red and blue side by side
-    // in one word, green in another, each lane rounded as div255 rounds.
-    const std::uint32_t s = pack(c);
-    std::uint32_t rb = (dst & 0x00ff00ffu) * rest + (s & 0x00ff00ffu) * alpha + 0x00800080u;
-    std::uint32_t g = ((dst >> 8) & 0xffu) * rest + ((s >> 8) & 0xffu) * alpha + 0x80u;
-    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-    g = ((g + (g >> 8)) >> 8) & 0xffu;
-    return rb | g << 8 | 0xff000000u;
-  }
+  // The usual case, everything lies on the opaque background.
+  if (da == 255) return OpaqueBlend(c, alpha)(dst);
   const unsigned dw = div255(da * rest);  // the destination's weight in the result
   const unsigned ao = alpha + dw;
   if (ao == 0) return 0;
@@ -42,6 +59,19 @@
     out |= ((src[i] * alpha + d * dw + ao / 2) / ao) << (8 * i);
   }
   return out | std::uint32_t{ao} << 24;
+}
+
+// `c` with alpha `alpha` (0 to 255) over each of the pixels [first, last); the same result
+// as `over` pixel by pixel.
+void overRun(std::uint32_t* first, std::uint32_t* last, Colour c, unsigned alpha) {
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    std::fill(first, last, pack({c.r, c.g, c.b, 255}));
+    return;
+  }
+  const OpaqueBlend blend(c, alpha);
+  for (; first != last; ++first)
+    *first = (*first >> 24) == 255 ? blend(*first) : over(*first, c, alpha);
 }
 
 // The colour's alpha times the coverage, rounded; both are never negative, so adding a half
@@ -100,19 +130,12 @@
   // Columns whose pixels the rectangle covers whole; the others get their share.
   const int fullX0 = std::clamp(static_cast<int>(std::ceil(x)), b.x0, b.x1);
   const int fullX1 = std::clamp(static_cast<int>(std::floor(right)), fullX0, b.x1);
-  const std::uint32_t solid = pack({c.r, c.g, c.b, 255});
   for (int py = b.y0; py < b.y1; ++py) {
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_;
     const float cy = spanCover(py, y, bottom);
     for (int px = b.x0; px < fullX0; ++px)
       row[px] = over(row[px], c, alphaOf(c, spanCover(px, x, right) * cy));
-    if (cy >= 1.0f && c.a == 255) {
-      std::fill(row + fullX0, row + fullX1, solid);
-    } else {
-      const unsigned alpha = alphaOf(c, cy);
-      for (int px = fullX0; px < fullX1; ++px)
-        row[px] = over(row[px], c, alpha);
-    }
+    overRun(row + fullX0, row + fullX1, c, alphaOf(c, cy));
     for (int px = fullX1; px < b.x1; ++px)
       row[px] = over(row[px], c, alphaOf(c, spanCover(px, x, right) * cy));
   }
@@ -125,24 +148,33 @@
                   static_cast<int>(std::floor(cy - reach)), static_cast<int>(std::ceil(cx + reach)),
                   static_cast<int>(std::ceil(cy + reach))};
   const Box b = intersect(intersect(shape, clip), bounds());
+  if (b.empty()) return;  // a run must not end before it starts
   // Coverage falls from 1 to 0 as the pixel's centre goes from r - 0.5 to r + 0.5 from the
-  // centre; only pixels in that ring need the square root.
+  // centre; only pixels in that ring need the square root. Those nearer the centre form one
+  // run in each row, all with the same alpha.
   const float inner = std::max(r - 0.5f, 0.0f);
   const float inner2 = inner * inner, outer2 = reach * reach;
-  const std::uint32_t solid = pack({c.r, c.g, c.b, 255});
+  // Below a radius of half a pixel a translucent disc has only part coverage even at its
+  // centre; an opaque one is solid there at any size.
+  const unsigned inside = c.a == 255 ? 255u : alphaOf(c, reach);
   for (int py = b.y0; py < b.y1; ++py) {
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_;
     const float dy = centre(py) - cy;
-    for (int px = b.x0; px < b.x1; ++px) {
+    // Paints pixel px if it lies in the ring; false, with nothing done, if it belongs to
+    // the inner run.
+    const auto paintEdge = [&](int px) {
       const float dx = centre(px) - cx;
       const float d2 = dx * dx + dy * dy;
-      if (d2 >= outer2) continue;
-      if (d2 <= inner2 && c.a == 255) {
-        row[px] = solid;
-      } else {
-        row[px] = over(row[px], c, alphaOf(c, reach - std::sqrt(d2)));
-      }
-    }
+      if (d2 <= inner2) return false;
+      if (d2 < outer2) row[px] = over(row[px], c, alphaOf(c, reach - std::sqrt(d2)));
+      return true;
+    };
+    // From both sides inwards; what is left between them is the inner run.
+    int left = b.x0;
+    int right = b.x1;
+    while (left < right && paintEdge(left)) ++left;
+    while (left < right && paintEdge(right - 1)) --right;
+    overRun(row + left, row + right, c, inside);
   }
 }
 
